The fuzz check of the grab's lock states passes the same mask for Num Lock, Caps Lock and Scroll Lock, so states that combine different locks are never tried. A missing state would also go unnoticed. A switch grab that misses one stops working when those locks are on. Let the three masks differ, and require exactly the combinations that the masks allow.

The loop over `masks` reads `bytes.at(0)` on every pass, so all three arguments to `lockCombinations` are equal. The answer can then only be 0 alone, or 0 and that one mask. The checks afterwards ask that 0 comes first, that there are at most 8 entries and that none repeats. None of them asks whether a state is missing, so a function that always returned a list holding only 0 would pass. There is a smaller gap too: the mask is nonzero only for an odd byte, and an odd byte modulo 8 is odd, so only the masks 2, 8, 32 and 128 ever occur.

`lockCombinations` promises every combination of the masks given, each once and 0 first, with a mask of 0 for a lock the keyboard lacks. I want the fuzz target to hold it to that whole promise. This takes two things together: masks that can differ, and a separately computed set of expected states. Different masks alone would still let a missing combination through, and an expected set alone would only ever cover one mask.

I take the masks from the first three bytes of `bytes`, one per lock. The lowest bit says whether the keyboard has that lock, and the next three bits choose the mask, so all eight single-bit masks can occur. Drawing extra bytes from `in` before `in.rest()` would also work, but it would shorten what the note and the record checks receive from existing inputs. Reading from `bytes` leaves their share alone. The expected states come from a small helper that goes through the eight ways to pick from three masks and collects the results in a `QSet`, so equal or zero masks collapse by themselves.

Take input whose `bytes` start with 0x03, 0x05, 0x02. Today all three masks are 1 << 3 = 8, and the right answer is 0 and 8. With the new derivation the masks are 2, 4 and 0, and the states must be exactly 0, 2, 4 and 6; an answer without 6 now fails. If the bytes are 0x03, 0x05, 0x09, the masks are 2, 4 and 16 and all eight states are required. Bytes 0x03, 0x03, 0x05 give 2, 2 and 4, so two locks sharing a mask are still tried, and the states are again 0, 2, 4 and 6.

Input shorter than three bytes leaves the remaining masks at 0, and empty input expects only 0. The existing checks on order, count and repeats have to stay, because comparing sets says nothing about which state comes first or whether one appears twice. I also put the three masks into the failure text, since an empty detail would leave the reader to work them out from the crash input. The comment at the top of the file describes the lock states only as being each once, so it has to state the stronger rule as well.

@@ -2,7 +2,8 @@
 // alternate for each key and never report a release of a key that is up; a
 // gated selection is carried out only when no switch is down, and only one
 // that was made; the note of floated devices reads back as written; records
-// of input devices are taken whole; the grab's lock states are each once.
+// of input devices are taken whole; the grab's lock states are every
+// combination of the three locks' masks, each once.
 
 #include "fuzzcheck.h"
 
@@ -106,6 +107,22 @@
     }
 }
 
+// The states a grab must cover: the masks joined in every way, from none of them to all three.
+QSet<unsigned> lockStates(const unsigned (&masks)[3])
+{
+    QSet<unsigned> states;
+    // Bit i of pick says whether masks[i] is part of the state.
+    for (int pick = 0; pick < 8; ++pick) {
+        unsigned state = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (pick & (1 << i))
+                state |= masks[i];
+        }
+        states.insert(state);
+    }
+    return states;
+}
+
 void fuzzFiles(FuzzInput &in)
 {
     const int recordSize = in.takeBool() ? 24 : 16;
@@ -131,14 +148,21 @@
     FUZZ_CHECK(buffer.size() == bytes.size() % recordSize, QString());
 
     unsigned masks[3] = {};
-    // All three masks are equal: 0 when the first byte is even or the input is empty, otherwise a
-    // single bit from the byte mod 8; 0x05 gives 1 << 5 = 32.
-    for (unsigned &m : masks)
-        m = bytes.isEmpty() ? 0 : (1u << (uint8_t(bytes.at(0)) % 8)) * (uint8_t(bytes.at(0)) & 1);
+    // Each of the first three bytes gives one lock's mask: 0 when the byte is even or missing,
+    // otherwise a single bit picked by the three bits above the lowest; 0x05 gives 1 << 2 = 4.
+    for (int i = 0; i < 3 && i < bytes.size(); ++i) {
+        const uint8_t b = uint8_t(bytes.at(i));
+        if (b & 1)
+            masks[i] = 1u << ((b >> 1) % 8);
+    }
+    const QString locks =
+            QStringLiteral("masks %1 %2 %3").arg(masks[0]).arg(masks[1]).arg(masks[2]);
     const QList<unsigned> combos = SwitchInput::lockCombinations(masks[0], masks[1], masks[2]);
-    FUZZ_CHECK(!combos.isEmpty() && combos.first() == 0 && combos.size() <= 8, QString());
-    // No combination may appear twice.
-    FUZZ_CHECK(QSet<unsigned>(combos.begin(), combos.end()).size() == combos.size(), QString());
+    FUZZ_CHECK(!combos.isEmpty() && combos.first() == 0 && combos.size() <= 8, locks);
+    // No combination may appear twice, be missing, or hold a bit of no lock.
+    const QSet<unsigned> covered(combos.begin(), combos.end());
+    FUZZ_CHECK(covered.size() == combos.size(), locks);
+    FUZZ_CHECK(covered == lockStates(masks), locks);
 }
 
 } // namespace
